`--screenshot` always takes its picture after a fixed 600 ms, so a window that needs longer to settle is saved too early. Let users choose the wait in milliseconds with `--screenshot-delay MS`, keep 600 ms as the default, and refuse a missing or invalid value.

The picture is taken by a `QTimer::singleShot` with the literal 600, so `target->grab()` runs about 600 ms after the timer is set, whichever window is shown. Nothing in `options_s` can influence that wait. A window that fills in later, for example after a status refresh, is saved in its earlier state. In the other direction, someone who saves many pictures of simple windows cannot shorten the wait.

I keep the timer and make its period an option. Waiting for a signal such as `statusRefreshed` is an alternative, but it probably does not suit every window, and offline there may be nothing meaningful to wait for. A plain number works for the main window and for child windows alike. The field `screenshot_delay_ms` starts at 600, so a command line without the option behaves as it does today. The help text and the opening comment describe the other picture options, so they describe this one too.

The value needs checking, because a mistyped delay that silently became 0 would produce exactly the premature picture the option is meant to prevent. I convert it with `QString::toInt` and its success flag, which rejects an empty string, `2s` and numbers that do not fit an `int`. I also reject negative values. In each of these cases the program prints a message to standard error and returns 2. Zero stays valid and means that the picture is taken as soon as the event loop gets to the timer. Without `--screenshot` a valid delay has no effect, because the timer is only set for a picture.

With `--screenshot a.png --screenshot-delay 2000`, the present lines still grab after 600 ms, since `app_parse_args` ignores arguments it does not know; the new lines grab after 2000 ms. With `--screenshot-delay abc`, today's program carries on, while the new one stops with status 2. A test should pin down that status for a missing, a non-numeric and a negative value, and should check that a picture is still saved when the option is absent.

@@ -3,7 +3,8 @@
 // Desktop folder of the user's profile), --emulated-board DEVICE (an emulated evaluation
 // board instead of the USB). For pictures of the windows: --screenshot FILE saves the main
 // window (or, with --screenshot-window NAME, that child window) and quits; --config FILE
-// loads a configuration first and --connect connects to the first board.
+// loads a configuration first, --connect connects to the first board and --screenshot-delay MS
+// sets how long the windows stay up before the picture (600 ms when not given).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 
 struct options_s {
   std::string emulated, screenshot, screenshot_window, config;
+  int screenshot_delay_ms = 600;  // the wait before the picture is taken
   bool connect = false;
   bool first_frame = false;  // say when the main window first painted, and quit
 };
@@ -114,6 +116,13 @@
       o.screenshot = next();
     } else if (a == "--screenshot-window") {
       o.screenshot_window = next();
+    } else if (a == "--screenshot-delay") {
+      bool ok = false;
+      o.screenshot_delay_ms = QString::fromStdString(next()).toInt(&ok);
+      if (!ok || o.screenshot_delay_ms < 0) {
+        std::fprintf(stderr, "kova: --screenshot-delay needs a time in milliseconds, e.g. 2000\n");
+        return 2;
+      }
     } else if (a == "--config") {
       o.config = next();
     } else if (a == "--connect") {
@@ -131,7 +140,8 @@
           "  --connect                connect to the first board at start\n"
           "  --first-frame            print the time from start to the main window's first frame, and quit\n"
           "  --screenshot FILE        save a picture of the main window (or of --screenshot-window\n"
-          "                           NAME, a child window by its class name) and quit\n");
+          "                           NAME, a child window by its class name) and quit\n"
+          "  --screenshot-delay MS    wait MS milliseconds before taking the picture (default 600)\n");
       return 0;
     } else {
       shell_args.push_back(a);
@@ -161,7 +171,7 @@
         return 2;
       }
     }
-    QTimer::singleShot(600, &app, [&app, target, &o]() {
+    QTimer::singleShot(o.screenshot_delay_ms, &app, [&app, target, &o]() {
       const bool ok = target->grab().save(QString::fromStdString(o.screenshot));
       if (!ok) std::fprintf(stderr, "kova: cannot save %s\n", o.screenshot.c_str());
       app.exit(ok ? 0 : 1);
